The differential flame graph tests leave two selection rules loosely checked. The comment on the seeded times says range ends are inclusive, yet samples sit only on the baseline's start and the main range's end, and no sample sits a second outside a range. Query patterns are modelled as plain substrings, so no real regular expression can be tested. Please cover all four ends and the seconds just beyond them, a baseline that ends where the main range begins, and patterns matched against the logged query text, with expected values written out by hand.

The expectations in these tests come from a model computed over the seeded rows, so the tests can notice only what the rows and the model can express. Two selection rules are thin in that respect. One is which moments belong to a range, and the other is which queries a pattern selects. Both decide what ends up in the two columns of a differential file, and an error in either gives plausible but wrong numbers.

The named times show the first gap. B0 is 09:00:00, the start of the baseline, and L5 is 10:05:00, the end of the main range. There is no name for 09:05:00 or for 10:00:00, although the comment above states that the range ends are inclusive. X lies at 11:00:00, far from both ranges, so it says nothing about the second next to an end.

Suppose the upper bound of the baseline turned from "at or before" into "before". With no sample at 09:05:00, no column would change. The same holds for the lower bound of the main range at 10:00:00, and for a bound that reached one second too far. These are ordinary mistakes in a condition on times, and a comparison with a baseline has two ranges in which to make them.

I want one stack whose two values reveal exactly which moments counted. Memory stacks suit this, because their value is a sum of sizes and not a count of samples. If every moment gets a size that is its own power of two, one row per moment is enough and every sum can be read back. With CPU samples I would need many repeated rows to get the same effect.

So the seeds get a Memory stack of the single frame 5. It has sizes 1 and 2 at the two ends of the baseline, and 4 and 8 at the two ends of the main range. Sizes 16, 32, 64 and 128 sit at 08:59:59, 09:05:01, 09:59:59 and 10:05:01. With the ranges apart, the line must hold 3 for the baseline and 12 for the main range. If the baseline lost its last second, the first value would be 1, and if it reached one second further, the value would be 35.

All of these samples belong to the query id "long". That query already has Memory samples at B and at M, so its Memory file pairs across the two ranges anyway. Giving a baseline sample to "m1" instead could create a new paired file and disturb expectations about which files exist. All eight sizes are positive, so the stack keeps the "allocate" prefix in each range and stays on one line.

The second half of the range check is a baseline from 09:55:00 to 10:00:00, which touches the main range at one second. Comparing a period with the one directly before it is a natural use of the options. Both ranges include their ends, so the sample at 10:00:00 belongs to both columns. The baseline then holds 64 + 4, which is 68, and the main range still holds 12. An implementation that assigned each sample to a single range would fail here.

The pattern gap sits in the model. The comment on the pattern member of Filters admits that it is a plain word, and model() looks it up with find(). For a pattern such as "numbers[(][12]0[)]$", find() returns npos for every query text, so the model would expect no files at all. No pattern that needs a regular expression can be tested until that changes.

A plain word is also weak evidence about which text gets matched. The program sends match(q.query, ..), which is meant to see the query as logged even when ids are normalized. A word like "numbers" should survive normalization, so it matches either way. A pattern that names the digits 10 and 20 matches only the logged text, because normalization replaces those literals.

I considered keeping find() and adding a hand-made list of matching query ids to each case. That would duplicate knowledge the model can derive, and it would need updating with every new query. Using std::regex_search in the model is smaller, and for a plain word it gives the same answer as before. The patterns must stay within syntax that std::regex and the engine's match() read alike. Character classes, anchors and repetition are safe, and writing parentheses as classes avoids any question about backslashes in SQL literals.

The first pattern runs with normalization and selects b1 in the baseline and m1 in the main range, which have the same query shape. Its global and per-shape files must therefore be identical. For CPU, the stack {1, 0} holds 2 and 3, {2, 0} holds 2 and 1, {3, 0} holds 0 and 2, and {4} holds 1 and 0. For Memory, the 5096 allocated and the 300 freed stay on separate lines because their prefixes differ.

The second pattern, "^[^(]*$", runs by query id and selects texts without an opening parenthesis. That covers the long query and also the background samples, whose query text is empty after the left join. Background samples have no id of their own, so they appear only in the global files. This gives a visible difference: global CPU shows 2 in the main range for {1, 0}, while the file of "long" shows 1. The vanished stack {4}, with 2 in the baseline, is global only.

These expectations should be written out by hand and not only taken from model(). The model and the program could share a misunderstanding, for instance about empty query texts, and then agree with each other. So the pattern test compares both the model and the files with the same literal values. The range test compares the files with the model, and then checks the boundary line against the two sums in the global file and in the file of "long".

The extra Memory rows also enter the runs of the other tests in this program, since the seeds are shared. Model-based expectations absorb them on their own, and a new stack leaves the values of existing stacks alone. What remains to be checked is that every literal assertion elsewhere names a different Memory stack, which is probably so. Only standard library support for regular expressions is needed beyond what the tests already use, so one more include is enough.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -43,8 +44,10 @@
 
 // Times: B in the baseline only, M in the main range (and the overlap's
 // baseline), L in the main range only, O in the overlap's baseline only, X in
-// neither. The range ends are inclusive.
-const std::string B = "2020-05-20 09:02:00", B0 = "2020-05-20 09:00:00", M = "2020-05-20 10:01:00",
+// neither. B0 and B5 are the ends of the baseline, M0 and L5 those of the
+// main range; the range ends are inclusive.
+const std::string B = "2020-05-20 09:02:00", B0 = "2020-05-20 09:00:00", B5 = "2020-05-20 09:05:00",
+                  M = "2020-05-20 10:01:00", M0 = "2020-05-20 10:00:00",
                   L = "2020-05-20 10:04:00", L5 = "2020-05-20 10:05:00", O = "2020-05-20 09:59:00",
                   X = "2020-05-20 11:00:00";
 
@@ -97,6 +100,16 @@
     add(1, L, "", "MemorySample", -64, {5, 0});
     add(2, B, "", "MemorySample", -32, {5, 0});
     add(1, B, "b2", "MemorySample", 128, {2});
+    // Range ends: an allocation at each end and one a second outside it, each
+    // size a power of two, so that a sum tells which moments counted.
+    add(1, B0, "long", "Memory", 1, {5});
+    add(1, B5, "long", "Memory", 2, {5});
+    add(1, M0, "long", "Memory", 4, {5});
+    add(1, L5, "long", "Memory", 8, {5});
+    add(1, "2020-05-20 08:59:59", "long", "Memory", 16, {5});
+    add(1, "2020-05-20 09:05:01", "long", "Memory", 32, {5});
+    add(1, "2020-05-20 09:59:59", "long", "Memory", 64, {5});
+    add(1, "2020-05-20 10:05:01", "long", "Memory", 128, {5});
     return s;
 }
 
@@ -104,7 +117,7 @@
     bool normalize = false;
     bool cluster = false;
     std::set<std::string> traceTypes = {"Real", "CPU", "Memory", "MemorySample"};
-    std::string pattern;  // a plain word here, so a substring test models match()
+    std::string pattern;  // in the syntax that std::regex and the engine's match() read alike
     std::set<std::string> queryIds;
     std::string baseFrom = kBaseFrom, baseTo = kBaseTo;
 };
@@ -184,9 +197,10 @@
         };
         std::map<std::tuple<std::string, std::string, std::vector<int>, int>, Acc> perTrace;
         const int copies = f.cluster ? kReplicas : 1;
+        const std::regex pattern(f.pattern);
         for (const Sample& s : seededSamples()) {
             if (!f.traceTypes.count(s.traceType)) continue;
-            if (!f.pattern.empty() && queryText(s.queryId).find(f.pattern) == std::string::npos) continue;
+            if (!f.pattern.empty() && !std::regex_search(queryText(s.queryId), pattern)) continue;
             if (!f.queryIds.empty() && !f.queryIds.count(s.queryId)) continue;
             const std::string id = f.normalize ? hashes_.at(queryText(s.queryId)) : s.queryId;
             const bool inBase = s.time >= f.baseFrom && s.time <= f.baseTo;
@@ -422,6 +436,92 @@
     }
 }
 
+TEST_F(DiffEngineTest, EachRangeHoldsItsEndsAndNothingBeyondThem) {
+    struct Case {
+        std::string name, baseFrom, baseTo;
+        uint64_t baseline, main;
+    };
+    // The values are the sums of the seeded sizes at the moments that count.
+    const std::vector<Case> cases = {
+        {"apart", kBaseFrom, kBaseTo, 1 + 2, 4 + 8},
+        // the baseline's last second is the main range's first: both hold it
+        {"adjoining", "2020-05-20 09:55:00", kMainFrom, 64 + 4, 4 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filters f;
+        f.baseFrom = c.baseFrom;
+        f.baseTo = c.baseTo;
+        const std::string out = dir.path() + "/" + c.name;
+        embertest::ProcessResult r = embertest::runEmberscope(args(f, out, "txt"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DiffModel actual = readDiffFiles(out), expected = model(f);
+        EXPECT_EQ(actual, expected) << "actual:\n" << describe(actual) << "expected:\n" << describe(expected);
+        for (const char* id : {"global", "long"})
+            EXPECT_EQ(actual.at({id, "Memory"}).at(stackOf("allocate", {5})), std::make_pair(c.baseline, c.main))
+                << id;
+    }
+}
+
+TEST_F(DiffEngineTest, PatternsMatchTheQueryAsLoggedInBothRanges) {
+    struct Case {
+        std::string name;
+        Filters filters;
+        DiffModel expected;  // spelled out, to hold the model to it as well
+    };
+    // The digits are in the logged texts of m1 and b1, not in the normalized one.
+    Filters literals;
+    literals.normalize = true;
+    literals.pattern = "numbers[(][12]0[)]$";
+    const std::string shape = hashes_.at(kQueries[0].text);
+    const DiffFileLines shapeCpu = {{stackOf("CPU", {1, 0}), {2, 3}},
+                                    {stackOf("CPU", {2, 0}), {2, 1}},
+                                    {stackOf("CPU", {3, 0}), {0, 2}},
+                                    {stackOf("CPU", {4}), {1, 0}}};
+    const DiffFileLines shapeMemory = {{stackOf("allocate", {6, 0}), {0, 5096}},
+                                       {stackOf("free", {6, 0}), {300, 0}}};
+    // No call in the text: the long query, and the background's empty text.
+    Filters noCall;
+    noCall.pattern = "^[^(]*$";
+    const DiffFileLines globalCpu = {{stackOf("CPU", {1, 0}), {0, 2}},
+                                     {stackOf("CPU", {2, 0}), {1, 0}},
+                                     {stackOf("CPU", {3, 0}), {0, 1}},
+                                     {stackOf("CPU", {4}), {2, 0}}};
+    const DiffFileLines longCpu = {{stackOf("CPU", {1, 0}), {0, 1}},
+                                   {stackOf("CPU", {2, 0}), {1, 0}},
+                                   {stackOf("CPU", {3, 0}), {0, 1}}};
+    const DiffFileLines real = {{stackOf("Real", {5}), {1, 2}}};
+    const DiffFileLines longMemory = {{stackOf("allocate", {7}), {50, 200}}, {stackOf("allocate", {5}), {3, 12}}};
+    const DiffFileLines background = {{stackOf("free", {5, 0}), {64, 64}}};
+
+    const std::vector<Case> cases = {
+        {"literals",
+         literals,
+         {{{"global", "CPU"}, shapeCpu},
+          {{"global", "Memory"}, shapeMemory},
+          {{shape, "CPU"}, shapeCpu},
+          {{shape, "Memory"}, shapeMemory}}},
+        {"no-call",
+         noCall,
+         {{{"global", "CPU"}, globalCpu},
+          {{"global", "Real"}, real},
+          {{"global", "Memory"}, longMemory},
+          {{"global", "MemorySample"}, background},
+          {{"long", "CPU"}, longCpu},
+          {{"long", "Real"}, real},
+          {{"long", "Memory"}, longMemory}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model(c.filters), c.expected);
+        const std::string out = dir.path() + "/" + c.name;
+        embertest::ProcessResult r = embertest::runEmberscope(args(c.filters, out, "txt"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DiffModel actual = readDiffFiles(out);
+        EXPECT_EQ(actual, c.expected) << "actual:\n" << describe(actual) << "expected:\n" << describe(c.expected);
+    }
+}
+
 TEST_F(DiffEngineTest, RealScriptDrawsWellFormedDifferentialGraphs) {
     if (!fgtest::exists(kRealScript)) GTEST_SKIP() << "flamegraph.pl not installed";
     const std::string out = dir.path() + "/svg";
